FinanceReceiptText is hard to maintain because it does too much in one body. The three entry checks each build their stopped result by hand, the fixed party codes 610 to 640 sit in separate switch branches, and the long 借款报销 text repeats most of the wording in ExpenseClaimReportText, so the two can drift apart. Please restructure it so that the stopped result, the fixed-code types and the shared claim wording are each written down once. These texts are stored and printed, so every text, message, code and balance must stay exactly as it is today.

FinanceReceiptText starts with an empty ReceiptTextResult and runs three checks on it: the date, the required entries and the typed figures. After the checks it looks up the type by d.type_text and enters a switch that sets a text and, depending on the type, a new_balance or a party_code. Nothing here computes wrongly. The trouble is that three separate concerns share one long body, and some facts are written more than once.

The checks show the first repetition. Each one sets result.stopped, pushes a message and returns the result, and the figure check also sets refused_box. A further check would have to copy that sequence, and forgetting the stopped line would be easy to miss. The mistake would matter, because the header documents the flag as meaning that nothing is written.

The second repetition is in the switch. 其他收入, 存款转现金 and 现金转存款 differ only in a code, in the words before the name and in the words after it. Each of them sets party_code and calls PlainText. 日常报销 also sets a fixed code, but its text is one constant sentence without a name or an amount. To find out which codes exist, I have to read four branches that do not even stand together, because 职工借款 comes between the third and the fourth.

The third repetition is the one most likely to cause a real fault. ExpenseClaimReportText and the 借款报销 branch both spell out the loan, the bills, the cash, the last document number and the remaining balance. They already share the arithmetic through ExpenseClaimBalanceOf, but not the words. Someone who corrects a phrase in one of them has no hint that the other holds the same phrase.

For the checks I want a small helper, Stopped, which takes the message and an optional box and returns a finished result. Each check then says only what it tests and what it answers. The order stays date, entries, figures, and the first failure still returns at once. I keep the checks inside FinanceReceiptText, because the order matters and reads well at the top of the function. The working result can then be declared after the checks, so a half-filled result is never used for a refusal.

For the fixed codes I prefer a table, kFixedCodeTypes, with the type index, the code, the opening and the words after the name. One helper function per type would only move the branches elsewhere. In a table the four codes stand under one another, and a wrong or duplicate code is visible at a glance. The rule that these types keep no running balance also belongs there, as a comment on the table, instead of inside the first of the branches.

日常报销 does not quite fit the shape, since its sentence contains no name. I could leave it in the switch, but then one of the four codes would live somewhere else, which is the scattering I want to remove. Instead, a null after_name means that the opening is the whole text. The branch that handles this is a single conditional where the table row is used, and the comment on the struct states the rule.

The lookup, FixedCodeTypeOf, takes the FinanceDocumentType pointer that FinanceTypeNamed returns, which is null for a text that names no type. It has to accept that null and answer null. Such a document then goes on to the switch as it does today and ends in the default branch, with no message, no text and stopped still false. The types that keep a balance are not in the table, so they reach their branches unchanged.

For the claims I compared the two texts piece by piece. Both contain 共借款￥：, the last balance and 元，本次报销人民币, and both continue from (小写)：￥ to the end in the same words, apart from the balance caption. The long text puts the capitals and a full stop between those two parts and writes 尚有往来余额：, while the short one has no capitals and writes 尚有余额：. One helper, ExpenseClaimText, with the capitals part and the caption as parameters therefore covers both, and the long text only prepends a line break, four spaces, 员工 and the name.

Take a claim with last_balance "500", amount "300", expense_amount "800", last_number "A1" and balance_choice 1. The balance is 500 + 300 - 800, which is 0. Today ExpenseClaimReportText gives 共借款￥：500元，本次报销人民币(小写)：￥800元。退给现金300元。上次单据编号为：A1。尚有余额：0。 With an empty capitals part and the short caption, the helper joins exactly the same characters. The long text has （大写）：捌佰元整。 before (小写) and ends in 尚有往来余额：0。, both now and afterwards.

For the table, take 其他收入 with the name 某单位 and the amount "1200". The present branch sets party_code to "610", and the text reads 今收到某单位交来其他款项人民币（大写）：壹仟贰佰元整。(小写)：￥1200元。 after a line break and four spaces. The table row yields the same opening, the name, the same words after it and then PlainText, so the result is identical and new_balance stays unset. The opening of 存款转现金 has only three spaces after the line break; that looks like an oversight, but I copy it as it stands.

That last point is general. The window commands compare the recomputed text with the stored doc.reconciliation, so a single changed space would make an unchanged document look different there. For that reason I also leave some tempting corrections alone, such as the ASCII comma in the 日常报销 sentence or what a claim prints when its cash amount is blank. Those would be decisions about wording, and they do not belong in a restructuring.

I leave the remaining branches in the switch. The goods payments have a condition of their own on the fund account, 职工借款 raises the balance, and 借款报销 needs a balance choice before anything can be computed. Forcing them into the same table would need flags for each of these differences and would read worse than the code does. The public functions keep their signatures, so the report and the window commands need no change.

Tests should pin the complete strings rather than only the presence of a text: one document for each of the four fixed-code types with its code and an unset new_balance, and both claim texts for both balance choices. The refusals deserve a check of stopped, of the message with its question icon, and of refused_box, which must be set only when a typed figure is refused. A type text that names no type should still give an empty result with stopped false. The existing expectations should hold without being touched.

@@ -36,6 +36,49 @@
   return std::string(opening) + Capitals(FinanceAmount(d)) + "。(小写)：￥" + d.amount + "元。";
 }
 
+// What both expense-claim texts say. `capitals` is the bills' total in capitals with its caption,
+// empty in the short text.
+std::string ExpenseClaimText(const FinanceDocument& d, const ExpenseClaimBalance& claim,
+                             const std::string& capitals, const char* balance_caption) {
+  return "共借款￥：" + d.last_balance + "元，本次报销人民币" + capitals + "(小写)：￥" + d.expense_amount +
+         claim.word + d.amount + "元。上次单据编号为：" + d.last_number + "。" + balance_caption +
+         rt::NumberToText(claim.balance) + "。";
+}
+
+// A type that sets a fixed party code. These types keep no running balance, so new_balance stays
+// unset for them.
+struct FixedCodeType {
+  int index;
+  const char* party_code;
+  const char* opening;     // up to the name; the whole text when after_name is null
+  const char* after_name;  // from the name to the amount in capitals
+};
+
+constexpr FixedCodeType kFixedCodeTypes[] = {
+    {fin_type::k其他收入, "610", "\r\n    今收到", "交来其他款项人民币（大写）："},
+    {fin_type::k存款转现金, "620", "\r\n   从", "取出人民币（大写）："},
+    {fin_type::k现金转存款, "630", "\r\n    向", "存入人民币（大写）："},
+    {fin_type::k日常报销, "640", "\r\n费用报销无对账信息,但要记住保存，否则不会入账", nullptr},
+};
+
+// The type's row; null for a type without a fixed code and for no type.
+const FixedCodeType* FixedCodeTypeOf(const FinanceDocumentType* type) {
+  for (const FixedCodeType& fixed : kFixedCodeTypes) {
+    if (type && type->index == fixed.index) return &fixed;
+  }
+  return nullptr;
+}
+
+// The result of a failed check: its message and, for a refused figure, the box it names.
+ReceiptTextResult Stopped(const FinanceMessage& message,
+                          std::optional<FinanceFigureBox> box = std::nullopt) {
+  ReceiptTextResult result;
+  result.stopped = true;
+  result.refused_box = box;
+  result.messages.push_back(message);
+  return result;
+}
+
 }  // namespace
 
 // Example for choice 0: 1000 borrowed, 800 in bills and 200 cash returned leave 1000 - 800 - 200 =
@@ -49,39 +92,33 @@
 }
 
 std::string ExpenseClaimReportText(const FinanceDocument& d) {
-  const ExpenseClaimBalance claim = ExpenseClaimBalanceOf(d);
-  return "共借款￥：" + d.last_balance + "元，本次报销人民币(小写)：￥" + d.expense_amount + claim.word +
-         d.amount + "元。上次单据编号为：" + d.last_number + "。尚有余额：" +
-         rt::NumberToText(claim.balance) + "。";
+  return ExpenseClaimText(d, ExpenseClaimBalanceOf(d), "", "尚有余额：");
 }
 
 ReceiptTextResult FinanceReceiptText(const FinanceDocument& d) {
-  ReceiptTextResult result;
-  if (d.year.empty() || d.month.empty() || d.day.empty()) {
-    result.stopped = true;
-    result.messages.push_back({"请填写时间", rt::kBoxQuestion});
-    return result;
-  }
+  if (d.year.empty() || d.month.empty() || d.day.empty()) return Stopped({"请填写时间", rt::kBoxQuestion});
   // This test goes by type_text, while the figure check below goes by type_index, so a document
   // must carry both for the same type.
   const bool claim = d.type_text == "借款报销";
   // A claim needs only its name here, because bills may cover the whole loan and leave the cash
   // amount blank.
   if ((!claim && (d.type_text.empty() || d.amount.empty() || d.name.empty())) || (claim && d.name.empty())) {
-    result.stopped = true;
-    result.messages.push_back({"项目填列不完整", rt::kBoxQuestion});
-    return result;
+    return Stopped({"项目填列不完整", rt::kBoxQuestion});
   }
   if (const std::optional<FinanceFigureRefusal> refused = FinanceFigureRefused(d)) {
-    result.stopped = true;
-    result.refused_box = refused->box;
-    result.messages.push_back(refused->message);
-    return result;
+    return Stopped(refused->message, refused->box);
   }
+  ReceiptTextResult result;
   const double last = rt::TextToNumber(d.last_balance);
   const double amount = FinanceAmount(d);
   // The type is the text of the type box.
   const FinanceDocumentType* type = FinanceTypeNamed(d.type_text);
+  if (const FixedCodeType* fixed = FixedCodeTypeOf(type)) {
+    result.party_code = fixed->party_code;
+    result.text = fixed->after_name ? PlainText(d, fixed->opening + d.name + fixed->after_name)
+                                    : std::string(fixed->opening);
+    return result;
+  }
   // A text that names no known type ends in the default branch: no message, no text, and `stopped`
   // stays false.
   switch (type ? type->index : -1) {
@@ -102,28 +139,11 @@
       result.text = GoodsPaymentText(d, opening, *result.new_balance);
       break;
     }
-    case fin_type::k其他收入:
-      // Types that set a fixed code keep no running balance, so new_balance stays unset for them.
-      result.party_code = "610";
-      result.text = PlainText(d, "\r\n    今收到" + d.name + "交来其他款项人民币（大写）：");
-      break;
-    case fin_type::k存款转现金:
-      result.party_code = "620";
-      result.text = PlainText(d, "\r\n   从" + d.name + "取出人民币（大写）：");
-      break;
-    case fin_type::k现金转存款:
-      result.party_code = "630";
-      result.text = PlainText(d, "\r\n    向" + d.name + "存入人民币（大写）：");
-      break;
     case fin_type::k职工借款:
       result.new_balance = MoneyText(last + amount);
       result.text = "\r\n    向" + d.name + "借出人民币（大写）：" + Capitals(amount) + "。(小写)：￥" +
                     d.amount + "元。\r\n\r\n往来对账提示：上次单据编号：" + d.last_number +
                     "。上次往来余额：" + d.last_balance + "。累计对账余额：" + *result.new_balance + "。";
-      break;
-    case fin_type::k日常报销:
-      result.party_code = "640";
-      result.text = "\r\n费用报销无对账信息,但要记住保存，否则不会入账";
       break;
     case fin_type::k借款报销: {
       // Without a choice it is open whether the cash is subtracted or added, so no balance can be
@@ -134,10 +154,8 @@
       }
       const ExpenseClaimBalance balance = ExpenseClaimBalanceOf(d);
       result.new_balance = rt::NumberToText(balance.balance);
-      result.text = "\r\n    员工" + d.name + "共借款￥：" + d.last_balance + "元，本次报销人民币（大写）：" +
-                    Capitals(FinanceExpenseAmount(d)) + "。(小写)：￥" + d.expense_amount + balance.word +
-                    d.amount + "元。上次单据编号为：" + d.last_number + "。尚有往来余额：" +
-                    *result.new_balance + "。";
+      const std::string capitals = "（大写）：" + Capitals(FinanceExpenseAmount(d)) + "。";
+      result.text = "\r\n    员工" + d.name + ExpenseClaimText(d, balance, capitals, "尚有往来余额：");
       break;
     }
     default:
